When an event handler fails, its error is shown in a modal box. If the same error is raised again while that box is open, for example by a handler that a timer calls, another identical box opens over it, and the user may have to dismiss a whole pile. Show one box per error text at a time, and report on the standard error output how often it recurred meanwhile.

At its end, `Aplicacao::notify` passes the error text through `SystemErrorText` and calls `ShowMessage` for every exception it has caught. The message is modal, so with the real message boxes the call does not return until the user answers, and events keep being delivered through `notify` in the meantime. A handler that a timer or a repaint calls can therefore fail again with the same text before the first box is closed. `notify` remembers nothing about what is already on screen, so it opens another box with identical content, whose owner is whatever window is active at that moment.

I want to recognise an error whose box is still open, and to count it instead of showing it. The comparison uses the text after `SystemErrorText`, because that is the text the user reads. A single "a box is open" flag would be simpler, but it would also hide a different error that arrives meanwhile, and the user needs to see that one. Remembering only the latest text is not enough either: if A is open, B opens over it and A fails again, A's box is still there underneath. A `QHash` from text to number of repeats covers both situations.

Take a handler that fails with "Field 'X' not found" and fails three more times before the user presses OK. Today that gives four boxes. With the change there is one box, and when it closes the standard error output gets "VED - IR: erro repetido 3 vez(es) com a mensagem aberta: Field 'X' not found". If the second failure has another text instead, two boxes open, as they do today. A single failure gives one box and no extra output. Writing the count once, at the close, also keeps a fast timer from flooding the output with one line per failure.

The entry has to go away however `ShowMessage` ends. If it stayed behind after an exception, that error would be silenced for the rest of the process, so I remove it in a `qScopeGuard`. The count is looked up again by its key when the box closes, because a nested error may have inserted into the hash in the meantime and a kept reference might no longer be valid. Once the box is closed, the same error opens a new one, so a user who repeats a failing action still gets an answer each time. The text on the error output goes through `ReadableMessage`, so control characters in it show as symbols. `notify` still returns false for a counted repeat, so only the failing action is abandoned.

A test can install a `Dialogs` whose `message` sends another event to a receiver that throws the same text, and expect exactly one call. The same test with a different text should see two calls, and raising the first error again after `message` has returned should produce a new one. The hash has no lock; that relies on error boxes being opened from the main thread, which widgets require anyway.

@@ -10,7 +10,9 @@
 #include "platform/termination.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <chrono>
@@ -19,6 +21,28 @@
 #include <memory>
 
 Aplicacao::Aplicacao(int& argc, char** argv) : QApplication(argc, argv) {}
+
+namespace {
+// Shows an error that left an event handler. The box runs a message loop of its own, in which the
+// same handler (a timer's, a repaint) may fail again: while a box with the same text is open, the
+// error is only counted, and the count goes to the standard error output once the box is closed.
+void MostraErro(const QString& texto) {
+    static QHash<QString, int> abertos; // the text of each open box -> its repetitions
+    if (const auto aberto = abertos.find(texto); aberto != abertos.end()) {
+        ++aberto.value();
+        return;
+    }
+    abertos.insert(texto, 0);
+    // However the box ends, its text is forgotten: the next error with it is shown again.
+    const auto aoFechar = qScopeGuard([&texto] {
+        const int repeticoes = abertos.take(texto);
+        if (repeticoes > 0)
+            std::fprintf(stderr, "VED - IR: erro repetido %d vez(es) com a mensagem aberta: %s\n", repeticoes,
+                         ReadableMessage(texto).toLocal8Bit().constData());
+    });
+    ShowMessage(QStringLiteral("VED - IR"), texto, MsgIcon::Error, QApplication::activeWindow());
+}
+} // namespace
 
 bool Aplicacao::notify(QObject* receiver, QEvent* event) {
     QString texto;
@@ -30,8 +54,7 @@
         texto = QString::fromLocal8Bit(e.what());
     }
     // The system's reasons in it (a database's "-No such file or directory") in Portuguese.
-    ShowMessage(QStringLiteral("VED - IR"), SystemErrorText(texto), MsgIcon::Error,
-                QApplication::activeWindow());
+    MostraErro(SystemErrorText(texto));
     return false;
 }
 
